The settings window and the about window are opened on the real toolkit, but only their names, roles and tab order are checked. No test works either of them as a user does, so a key that does nothing or a change that is lost would go unnoticed. Cover both windows by keyboard: changing the number of results and the two check boxes, then saving, or leaving with Esc or Cancel; and closing the about window with Esc or its button. Also check that clicking either window's button again brings the open window back.

The keyboard helper of the fixture, `press`, always takes the window handle of `frm->controls.window`. That suits a test that searches or opens the command panel. It does not suit a dialog, because the keys would go to the main window even while a settings window is open in front of it. `tabStops` does take any `ui::Window`, but the only key it sends is Tab, and it only reports where the keyboard lands.

So the settings and the about window have tests for their names, roles and tab stops, and none for their work. The comment at the top of the file gives the same picture: it goes from the site button straight to the later start and mentions neither dialog. What can break unnoticed lies between widget and control. A check box could take Space on the screen and never tell its control, or Esc could fail to reach a dialog.

The first need is a way to press keys in a given window. I move the loop of `press` into a free function, `pressIn`, which takes the window as its first argument and keeps the rule that Backtab goes with Shift. `press` then calls it for the main window and still types its characters afterwards, so its callers need no change. `tabStops` uses the same function for its Tab key.

I prefer this to a window parameter on `press`. That method is about the main window, and its second argument is already the typed text. A third argument, or one in front, would make each present call harder to read. A free function also serves helpers outside the fixture, which `tabStops` and the new settings helpers are.

The second need is a reading of what the settings window shows. `shownSettings` asks the accessibility interface of each widget, not the control in memory. It puts the drop-down list's value first, followed by the names of the options and check boxes that are checked. If I read `chkPrev.value()` instead, I would compare the model with itself and miss a widget that does not follow.

The fixture starts the program with one result page, cleaned texts on, and both the preview and the foreground option off. For that start `shownSettings` gives "1" and "optYes". After the keys of `changeByKeys` it gives the next entry of the list, then "optYes", "chkPrev" and "chkFront". Today the same keys passed to `press` would go to the main window and leave the dialog as it was.

I do not write down which number follows "1" in the drop-down list, because that choice belongs to the settings window. The helper requires that the entry is no longer "1" and that the widget shows the same text as `cboMax.text()`. This still catches a list that ignores the Down key, or one that moves on the screen without telling its control.

The option pair stays as it is. Which arrow key moves between two radio buttons depends on where they are placed, and I do not want to rest a check on that. "optYes" is still part of the reading, so a change or a save that disturbs the pair by accident is noticed.

For Save, the test first checks that `respages` is still 1 after the changes, then presses Space on `cmdSave` and expects another value. A window opened afterwards must show the changed settings. Then a search for "klipfang" must list more than 20 rows, since one result page holds 20 and the setting now allows more than one. This last check ties the dialog to what the user wants from it. I know of the program that the settings file is written only when it closes, so the test also requires `sets.cfg` to keep its content.

Esc and Cancel share one test that runs twice. In each pass the same three changes are made. Then either Esc is pressed, or Tab moves from `cmdSave` to `cmdAbort` and Space presses that button. The window must be closed, both in the model and on the screen, `respages` must be 1, and a fresh window must show "1" and "optYes" again.

`openSettings` needs some care, because a click on the button while a window is open only brings that window forward. Reading the old window after Save would prove nothing about the stored settings. The helper therefore closes a window that is still open before it clicks, and then waits until the new one is active. I do not require that Save itself closes the window. It probably does, but this test is about the settings. The references from an earlier call are not used after the next one, because the host replaces its window.

Bringing an open window back deserves its own check for the settings, since a second window in place of the first would lose what the user has changed so far. The test presses Down, activates the main window, clicks `cmdSets` again and expects the same `FrmSettings` object, active and with the changed entry still shown. The identity check is an `ASSERT_EQ`, because reading the old reference after a replacement would be invalid.

The about window gets the same treatment in a shorter form. `current()` must be null before the window opens, must return the same window after a second click, and must be null again once it is closed. In the second pass three Tabs go once round the link, the list of keys and the button, and then Space closes the window. That the keyboard is on `cmdClose` is asserted before Space, because Space on the link would open the homepage instead. The second pass also shows that the window can be opened again after it was closed.

After closing, both tests call `isVisible()` on a widget pointer taken earlier. This is safe as long as no event loop runs between the key and the check, because windows delete their widgets only once control is back in the loop. I keep these checks directly after the key press for that reason. Finally, I extend the comment at the top of the file so that it names the two dialogs among the things covered here.

@@ -1,7 +1,7 @@
 // The main window on the real Qt toolkit, offscreen, against the bundled site: what a user sees at
 // start, a search typed into the box and started with Enter, the links on the clipboard, the window
 // while the program waits on a page that trickles in, the site's home page behind the site button,
-// and a later start bringing the window forward.
+// the settings and the about window worked by keys, and a later start bringing the window forward.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -54,6 +54,14 @@
   QTimer timer_;
 };
 
+// Presses `keys` in `window`, as the desktop hands them to it (Backtab with Shift).
+void pressIn(const ui::Window &window, std::initializer_list<Qt::Key> keys) {
+  QWindow *handle = widgetOf(window)->windowHandle();
+  for (const Qt::Key key : keys) {
+    QTest::keyClick(handle, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+  }
+}
+
 class MainWindowQtTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,11 +90,18 @@
   }
   // Presses `keys` in the main window, as the desktop hands them to it (Backtab with Shift).
   void press(std::initializer_list<Qt::Key> keys, const std::string &typed = "") {
-    QWindow *window = widgetOf(frm->controls.window)->windowHandle();
-    for (const Qt::Key key : keys) {
-      QTest::keyClick(window, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-    }
-    for (const char character : typed) QTest::keyClick(window, character);
+    pressIn(frm->controls.window, keys);
+    for (const char character : typed) QTest::keyClick(widgetOf(frm->controls.window)->windowHandle(), character);
+  }
+  // Opens a new settings window, which shows the settings in force, and waits until it has the
+  // keyboard. One that is still open is closed first; references to it end here.
+  FrmSettings &openSettings() {
+    FrmSettings *before = frm->settingsWindow().window();
+    if (before != nullptr && before->window.isOpen()) before->window.close();
+    frm->controls.cmdSets.click();
+    FrmSettings &settings = *frm->settingsWindow().window();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(widgetOf(settings.window)));
+    return settings;
   }
 
   site::FaultyServer site;
@@ -153,12 +168,36 @@
   EXPECT_TRUE(QTest::qWaitForWindowActive(widgetOf(window)));
   std::vector<std::string> stops;
   for (int i = 0; i < 30; ++i) {
-    QTest::keyClick(widgetOf(window)->windowHandle(), Qt::Key_Tab);
+    pressIn(window, {Qt::Key_Tab});
     const std::string name = focusedControl(window);
     if (std::find(stops.begin(), stops.end(), name) != stops.end()) break;
     stops.push_back(name);
   }
   return stops;
+}
+
+// What the settings window shows on the screen: the entry of its drop-down list, then the names of
+// the options and check boxes that are set.
+std::vector<std::string> shownSettings(const FrmSettings &settings) {
+  std::vector<std::string> shown{qtui::fromQString(accessible(settings.cboMax)->text(QAccessible::Value))};
+  for (const ui::Control *choice : std::initializer_list<const ui::Control *>{
+           &settings.optYes, &settings.optNo, &settings.chkPrev, &settings.chkFront}) {
+    if (accessible(*choice)->state().checked) shown.push_back(choice->name());
+  }
+  return shown;
+}
+
+// Takes the next entry of the drop-down list and sets both check boxes, by keys alone. The keyboard
+// is then on Save. Answers what the window shows.
+std::vector<std::string> changeByKeys(const FrmSettings &settings) {
+  EXPECT_EQ(focusedControl(settings.window), "cboMax");
+  pressIn(settings.window, {Qt::Key_Down, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Space,
+                            Qt::Key_Tab, Qt::Key_Tab});
+  EXPECT_EQ(focusedControl(settings.window), "cmdSave");
+  EXPECT_NE(settings.cboMax.text(), "1");
+  const std::vector<std::string> shown = shownSettings(settings);
+  EXPECT_EQ(shown, (std::vector<std::string>{settings.cboMax.text(), "optYes", "chkPrev", "chkFront"}));
+  return shown;
 }
 
 TEST_F(MainWindowQtTest, EveryControlHasANameARoleAndATabStopInTheEyesOrder) {
@@ -413,6 +452,52 @@
   EXPECT_EQ(resultList()->currentItem(), resultList()->topLevelItem(2));
 }
 
+// Settings changed by keys are in force from Save on: the next settings window shows them and the
+// next search follows them. The file waits for the end of the program.
+TEST_F(MainWindowQtTest, SettingsSavedByKeysHoldForTheNextSearch) {
+  const std::string file = test::readFile(dir.file("sets.cfg"));
+  const FrmSettings &settings = openSettings();
+  EXPECT_EQ(shownSettings(settings), (std::vector<std::string>{"1", "optYes"}));
+  const std::vector<std::string> changed = changeByKeys(settings);
+  EXPECT_EQ(frm->settings.respages, 1) << "nothing changes before Save";
+  pressIn(settings.window, {Qt::Key_Space});
+  EXPECT_NE(frm->settings.respages, 1);
+  EXPECT_EQ(shownSettings(openSettings()), changed);
+  EXPECT_EQ(test::readFile(dir.file("sets.cfg")), file);
+  EXPECT_GT(listed("klipfang"), 20) << "more than one page of results";
+}
+
+TEST_F(MainWindowQtTest, SettingsLeftByEscOrCancelStayAsTheyWere) {
+  for (const bool byButton : {false, true}) {
+    SCOPED_TRACE(byButton ? "cmdAbort" : "Esc");
+    const FrmSettings &settings = openSettings();
+    const QWidget *shown = widgetOf(settings.window);
+    changeByKeys(settings);
+    if (byButton) {
+      pressIn(settings.window, {Qt::Key_Tab});
+      ASSERT_EQ(focusedControl(settings.window), "cmdAbort");
+    }
+    pressIn(settings.window, {byButton ? Qt::Key_Space : Qt::Key_Escape});
+    EXPECT_FALSE(settings.window.isOpen());
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_EQ(frm->settings.respages, 1);
+    EXPECT_EQ(shownSettings(openSettings()), (std::vector<std::string>{"1", "optYes"}));
+  }
+}
+
+TEST_F(MainWindowQtTest, TheSettingsButtonBringsTheOpenWindowBackWithItsChanges) {
+  const FrmSettings &settings = openSettings();
+  pressIn(settings.window, {Qt::Key_Down});
+  const std::vector<std::string> changed = shownSettings(settings);
+  EXPECT_NE(changed.front(), "1");
+  widgetOf(frm->controls.window)->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(widgetOf(frm->controls.window)));
+  frm->controls.cmdSets.click();
+  ASSERT_EQ(frm->settingsWindow().window(), &settings);
+  EXPECT_TRUE(QTest::qWaitForWindowActive(widgetOf(settings.window)));
+  EXPECT_EQ(shownSettings(settings), changed);
+}
+
 TEST_F(MainWindowQtTest, EnterInTheSearchBoxListsTheSitesResults) {
   auto *box = qobject_cast<QLineEdit *>(widgetOf(frm->controls.txtSearch));
   ASSERT_NE(box, nullptr);
@@ -557,6 +642,34 @@
   EXPECT_EQ(site.requests().front().target, "/");
 }
 
+// There is one about window at a time; Esc or its button closes it, and it can be opened again.
+TEST_F(MainWindowQtTest, TheAboutWindowComesBackWhileOpenAndClosesByKeys) {
+  for (const bool byButton : {false, true}) {
+    SCOPED_TRACE(byButton ? "cmdClose" : "Esc");
+    ASSERT_EQ(frm->infoWindow().current(), nullptr);
+    frm->controls.cmdInfo.click();
+    const FrmInfo *info = frm->infoWindow().current();
+    ASSERT_NE(info, nullptr);
+    QWidget *shown = widgetOf(info->window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
+
+    widgetOf(frm->controls.window)->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(widgetOf(frm->controls.window)));
+    frm->controls.cmdInfo.click();
+    ASSERT_EQ(frm->infoWindow().current(), info);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
+
+    if (byButton) {
+      // Once round: the link, the list of keys and the button again.
+      pressIn(info->window, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab});
+      ASSERT_EQ(focusedControl(info->window), "cmdClose");
+    }
+    pressIn(info->window, {byButton ? Qt::Key_Space : Qt::Key_Escape});
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_EQ(frm->infoWindow().current(), nullptr);
+  }
+}
+
 TEST_F(MainWindowQtTest, ALaterStartBringsTheMinimisedWindowBackToTheFront) {
   QWidget *window = widgetOf(frm->controls.window);
   QWidget other;
